In the benchmark workbook, the rule for the number cells is spelled out twice: once where those cells are filled and again inside the stored result of the formula cells. The formula's source column and its factor of 2 are repeated in the same way. Changing one spot leaves stored results that contradict their formulas. State each of these once, and keep the workbook's contents identical.

The number cells get `r * 1.25 + c`, and the formula cells get `(r * 1.25 + c - 7) * 2` as their stored result. The second expression is the first one rewritten for the column seven to the left and then doubled. The tokens of the same formula cell carry that information again: `0xC000 | (c - 7)` selects the source column and `u16(2)` is the factor. If someone changes the step of 1.25, the offset or the factor in one spot, the workbook still builds and the benchmark still runs. The stored result, however, no longer matches what the formula would compute. Nothing in these lines would point out the mismatch.

I want one definition of the number rule and one definition each of the source column and the factor. A small function `numberAt` holds the rule, and both kinds of cell call it. In the formula loop, `source` and `factor` are local constants that feed both the tokens and the stored result. Building the token bytes moves into `productFormula`, so the loop body only fills in a cell. I considered reading the number back from the sheet with `cellRef(r, c - 7)`. That would also remove the repeated rule, but it makes the formula loop depend on the number loop having run first, and it adds a map lookup just to obtain a value that a one-line function gives directly.

The values have to stay the same, and they do. For r=2, c=8 the present expression is (2.5 + 8 - 7) * 2 = 7. With the new lines, `source` is 1, `numberAt(2, 1)` is 3.5, and multiplying by `factor` gives 7 again. The tokens for that cell refer to row 2 and column 1 both ways, because `0xC000 | (c - 7)` and `0xC000 | source` are the same value, 0xC001. For r=2, c=3 the number cell gets 5.5 as before.

Subtracting 7 before the addition rather than after it changes the order of the floating-point operations, so I checked whether that could alter a bit. Each product of a row number and 1.25 is a multiple of 0.25, and with rows below 10,000 all the intermediate values are small enough for a double to hold exactly. Neither order rounds. The sharing of objects matters too: today each formula cell has its own `Formula`, and that is deliberate. `productFormula` calls `make_shared` on every call, and the loop calls it once per cell, so that property holds, and the comment about it moves to the function.

This is benchmark setup, so I would not add a separate test for it. The useful check is to build the workbook with the old and the new expressions and compare the two with `Workbook`'s `operator==`, or to compare the bytes that `writeXls` produces. Either comparison should come out equal, so earlier benchmark figures remain comparable.

@@ -7,6 +7,24 @@
 using namespace tegaro::sheets;
 
 namespace {
+
+// The value of the number cell at (row, col), e.g. row 2, column 3 gives 2*1.25+3 = 5.5.
+double numberAt(int row, int col)
+{
+    return row * 1.25 + col;
+}
+
+// The formula "number cell at (row, col) * factor". Each call makes its own Formula object, so
+// none is shared between cells.
+std::shared_ptr<Formula> productFormula(int row, int col, quint16 factor)
+{
+    ByteWriter t;
+    t.u8(0x24).u16(quint16(row)).u16(0xC000 | col); // the number cell
+    t.u8(0x1E).u16(factor).u8(0x05);                // * factor
+    auto f = std::make_shared<Formula>();
+    f->tokens = t.data;
+    return f;
+}
 
 // 10,000 rows of ten cells: four numbers, three texts, three formulas.
 Workbook bigWorkbook()
@@ -24,8 +42,7 @@
         for (int c = 0; c < 4; ++c) {
             Cell& cell = s.cellRef(r, c);
             cell.kind = CellKind::Number;
-            // Each number depends on row and column, e.g. r=2, c=3 gives 2*1.25+3 = 5.5.
-            cell.number = r * 1.25 + c;
+            cell.number = numberAt(r, c);
             cell.xf = quint16(areaXf);
         }
         for (int c = 4; c < 7; ++c) {
@@ -36,19 +53,16 @@
             cell.text = QStringLiteral("家屋%1-%2").arg(r % 500).arg(c);
         }
         for (int c = 7; c < 10; ++c) {
-            ByteWriter t;
-            t.u8(0x24).u16(quint16(r)).u16(0xC000 | (c - 7)); // the number to the left
-            t.u8(0x1E).u16(2).u8(0x05);                       // * 2
-            // Each formula cell gets its own Formula object; none is shared between cells.
-            auto f = std::make_shared<Formula>();
-            f->tokens = t.data;
+            // The formula and its stored result are both made from these two values.
+            const int source = c - 7; // a number column of the same row
+            const quint16 factor = 2;
             Cell& cell = s.cellRef(r, c);
             cell.kind = CellKind::Formula;
             cell.result = CellKind::Number;
-            // The stored result is twice the number in column c−7 of the same row, e.g. r=2, c=8
-            // gives (2.5+1)*2 = 7, so a reader has a result without evaluating the formula.
-            cell.number = (r * 1.25 + c - 7) * 2;
-            cell.formula = f;
+            // With the stored result, e.g. (2.5+1)*2 = 7 for r=2, c=8, a reader need not evaluate
+            // the formula.
+            cell.number = numberAt(r, source) * factor;
+            cell.formula = productFormula(r, source, factor);
         }
     }
     return book;
